When the long-interval drift test or the pause and resume test fails, the output gives little more than a wrong number of calls, or that a list is not empty. That does not show when the timing went wrong. Failures of these checks should report the frames on which the calls ran and, for drift, where it first became noticeable. What counts as passing should stay the same.

The drift test schedules "lightning" every 8.67 s, advances 867.5 s and compares a bare counter with 100. The pause test checks `probe->fired.empty()` during the pause and `probe->fired.size()` after resuming. These conditions are right, but their failure output throws away the useful part. GoogleTest prints a number for the counter and the size, and only true or false for `empty()`. In the pause test the frame numbers already sit in `probe->fired`, and in the drift test they are never recorded.

Take a scheduler that loses the fraction of a frame at the end of each period. At 60 steps per second, 8.67 s is 520.2 frames, so such a timer fires every 521 frames and makes 99 calls in the 52050 frames of the test. The present check reports 99 against 100, which looks the same as one lost call. With the frames recorded, the output says that call 2 ran on frame 1042 although it was due near frame 1040, and that the last call ran on frame 51579. That points straight at a steady error from the first periods onwards.

To get those numbers I store `probe->frame` in the callback. `seconds` advances the director without touching that counter, so I step with `run` instead and use the same rounding as `seconds`, which gives the same number of steps. This relies on `run` numbering the frames from 0 at the start of the test, which the fixture probably does and which I still have to check. Streaming the whole vector would be simpler, but GoogleTest shortens long containers when it prints them, and a hundred numbers are hard to read anyway. Naming the first call that is off, plus the last call, is more useful.

The due frame is rounded to the nearest whole frame, and a call counts as off only when it is more than one frame away. A correct timer can only fire on whole frames: call 1 is due at 520.2, runs on frame 521 and is compared with 520, so it must not be named. I keep this tolerance out of the assertion, because the test promises an exact count and not an exact frame for each call. An empty list needs its own text, since `calls.back()` is not valid there.

In the pause test, comparing `probe->fired` with an empty vector is the same condition as `empty()`, but it prints the contents. If the pause were ignored, the 115 frames up to that check would show calls at 30, 60 and 90 instead of just false. The later size check keeps its expected value of 1 and adds the fired frames and the frame reached, which is 130. A timer that restarted on resume would show an empty list there, while one that kept running would show several frames. The expected results themselves do not change, so the existing tests are enough to confirm this.

@@ -79,12 +79,27 @@
 
 TEST_F(Running, LongIntervalsDoNotDriftOnAFixedStep) {
     // 8.67 s repeats: after 100 periods the count is exact.
-    int count = 0;
-    probe->schedule("lightning", [&](float) { ++count; }, 8.67f);
+    std::vector<int> calls;
+    probe->schedule("lightning", [&](float) { calls.push_back(probe->frame); }, 8.67f);
     // 100 periods take 867 s; the extra 0.5 s leaves room for the last call but is far short of
     // the 101st at 875.67 s.
-    seconds(8.67 * 100 + 0.5);
-    EXPECT_EQ(count, 100);
+    run(static_cast<int>((8.67 * 100 + 0.5) / kStep + 0.5));
+    // A wrong count does not tell a steady drift from one lost call, so a failure also names the
+    // first call more than one frame away from the frame nearest its due time, and the last call.
+    ::testing::Message timing;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int due = static_cast<int>((i + 1) * 8.67 / kStep + 0.5);
+        if (calls[i] < due - 1 || calls[i] > due + 1) {
+            timing << "call " << i + 1 << " ran on frame " << calls[i] << ", due near frame " << due << "; ";
+            break;
+        }
+    }
+    if (calls.empty()) {
+        timing << "no call ran";
+    } else {
+        timing << "the last call ran on frame " << calls.back();
+    }
+    EXPECT_EQ(calls.size(), 100u) << timing;
 }
 
 TEST_F(Running, SchedulingTheSameFunctionAgainReplacesIt) {
@@ -116,14 +131,16 @@
     run(15);
     probe->pauseSchedulerAndActions();
     run(100);
-    EXPECT_TRUE(probe->fired.empty());
+    // Compared as a list, so a failure prints the frames of the unwanted calls.
+    EXPECT_EQ(probe->fired, std::vector<int>());
     int updatesWhilePaused = probe->updates;
     probe->resumeSchedulerAndActions();
     // 15 frames before the pause and 15 after make the 30 of one interval. Had the pause counted,
     // calls would have come during its 100 frames; had the timer restarted, none would have come
     // yet.
     run(15);
-    EXPECT_EQ(probe->fired.size(), 1u);
+    EXPECT_EQ(probe->fired.size(), 1u)
+        << "fired on frames " << ::testing::PrintToString(probe->fired) << " by frame " << probe->frame;
     EXPECT_GT(probe->updates, updatesWhilePaused);
 }
 
